A zone's background picture shows its areas, doors and name plates, but nothing of the level's walls. Someone looking at a screenshot therefore cannot tell why the heroine stops at a spot that looks like open floor. Show the level's walls on the picture as lines that cannot be mistaken for area edges: solid shapes and closed lines as complete outlines, open lines without a joining side. Area edges, area labels, doors and plates must stay readable on top. The written background files will change wherever a wall crosses the ground; the picture's size stays the same.

ZoneBackgroundPicture receives the whole AdventureLevel, and that structure carries a `walls` member next to the global arena and the areas. The picture goes straight from darkening the ground outside the areas to outlining each area, and the walls are not drawn at either step. The background exists so that a person can follow the zone, and walls are what decides where the heroine can go. AdventureArt.cpp passes the result of BuildAdventureLevel directly to WriteZoneBackground, so the wall data already arrives here and no signature has to change.

A LevelWall holds one `kind` and a list of shapes, each a list of whole-pixel points. Kind 0 is solid shapes, kind 1 an open line and kind 2 a closed line. That difference has to show, because an outline that closes an open line would invent a wall where she can pass. I therefore join consecutive points for every kind, and join the last point back to the first only when the kind is not 1. That closing side also needs more than two points, since with two points it would only repeat the single segment.

ZoneOutline is the obvious helper to reuse, but it only draws axis-aligned rectangles, while wall points can lie at any angle. Taking each shape's bounding box would be simpler, yet it would be wrong for a slanted edge. A small line routine that steps along the longer axis handles both cases. At each step it stamps a 3 x 3 square through FillRect, which the picture class already offers. Filling the solid shapes is another possibility, but it would hide the ground's tile labels over whole regions, so I keep to outlines.

The colour needs some thought. The area edges use `ink`, which is black or white, and the ground takes its colour from the zone's name, so any single wall colour could blend into some zone. I alternate an orange and a dark red every eight steps. At least one of the two should stand out on most fills, and the dashes set a wall apart from the plain area edge. The channel values are multiples of eight, like those of the door and plate colours, so they should survive the 16-bit texels well.

Order matters as much as colour. The walls go in after the darkening step, so they keep their full colour outside the areas, and before the loop that outlines and labels the areas. Area edges and area labels then cover a wall where they meet, and the doors and plates, which are drawn later still, do the same. The price is that a wall running exactly along an area's edge is partly covered by the two-pixel outline. Because the line is three pixels thick and centred on the wall, some of it still shows beside that outline, unless the edge is also the picture's own edge.

Take an open wall from (100, 200) to (140, 200). At present those pixels keep whatever ground was painted there. With walls drawn there are 40 steps, the stamps cover x from 99 to 141 and y from 199 to 201, and pixel (100, 200) is orange while (110, 200) is dark red, as long as no label, door or plate lies over them. For a closed line through (64, 64), (128, 64), (128, 128) and (64, 128), three sides come from consecutive points and the left side comes from the closing segment. The same points with kind 1 leave the left side undrawn.

Two degenerate inputs need care. Two equal consecutive points would give zero steps and a division by zero, so the step count is at least one. A shape with a single point has no segment and draws nothing. Points beyond the picture are harmless, because the picture class does not write pixels outside itself, and the walls do not enlarge the picture.

A test should build a level with one wall of each kind and check a pixel on each side, including the closing side that must be present for kinds 0 and 2 and absent for kind 1. It should also check that an area label crossed by a wall keeps its plate colour. Any existing check that samples bare ground exactly where a wall runs would see a new colour, so that still has to be checked. The written files can also hold more distinct tiles than before, which the tile writer probably handles without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tests/support/content/BitmapFont.h"
 #include "tests/support/content/PlaceholderAnim.h"
@@ -27,6 +28,12 @@
 const Colour kDoorEdge{248, 216, 112, 255};
 const Colour kPlateFill{24, 24, 24, 255};
 const Colour kPlateInk{248, 248, 248, 255};
+// Walls are dashed in two colours, so that one of them shows whatever the zone's colour.
+const Colour kWallLight{248, 128, 0, 255};
+const Colour kWallDark{64, 0, 0, 255};
+constexpr int kZoneWallDash = 8;
+// The kind of wall whose last point does not join its first.
+constexpr int32_t kZoneOpenWall = 1;
 
 Colour ZoneShade(Colour c, int percent)
 {
@@ -54,6 +61,31 @@
     image.FillRect(r.left, r.bottom - thickness, r.right, r.bottom, c);
     image.FillRect(r.left, r.top, r.left + thickness, r.bottom, c);
     image.FillRect(r.right - thickness, r.top, r.right, r.bottom, c);
+}
+
+// A dashed line three pixels thick from one point to another, at any angle.
+void ZoneWallLine(content::Image& image, content::LevelPoint const& from, content::LevelPoint const& to)
+{
+    int const dx = to.first - from.first, dy = to.second - from.second;
+    // One step a pixel along the longer axis; at least one, for two equal points.
+    int const steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i) {
+        int const x = from.first + static_cast<int>(int64_t(dx) * i / steps);
+        int const y = from.second + static_cast<int>(int64_t(dy) * i / steps);
+        image.FillRect(x - 1, y - 1, x + 2, y + 2, i / kZoneWallDash % 2 == 0 ? kWallLight : kWallDark);
+    }
+}
+
+// The outlines of the level's walls: solid shapes and closed lines all the way round,
+// open lines from their first point to their last.
+void ZoneWalls(content::Image& image, content::LevelWall const& walls)
+{
+    for (std::vector<content::LevelPoint> const& shape : walls.shapes) {
+        for (size_t i = 1; i < shape.size(); ++i)
+            ZoneWallLine(image, shape[i - 1], shape[i]);
+        if (walls.kind != kZoneOpenWall && shape.size() > 2)
+            ZoneWallLine(image, shape.back(), shape.front());
+    }
 }
 
 // The text in lines of at most room pixels at this scale: whole words where they fit,
@@ -242,6 +274,9 @@
                 image.Set(x, y, ZoneShade(image.At(x, y), 45));
         }
     }
+    // Over the darkened ground, so a wall outside the areas keeps its colours; under the
+    // areas' edges and labels, the doors and the plates, so those stay readable.
+    ZoneWalls(image, level.walls);
     for (size_t i = 0; i < areas.size(); ++i) {
         ZoneRect const& r = areas[i];
         ZoneOutline(image, r, 2, ink);
